The conversions that return a string reserve room for the worst case before they look at the input, even when the input is a short answer field or a text literal. The result then keeps that spare capacity, and a strict conversion that fails on its first bytes has made the reservation for nothing. Short results should take about the memory they need, and the worst-case reservation should be left to outputs that are really long. The converted bytes, the reported offsets and the failures must stay as they are. Only the capacity of returned strings may differ. The piecewise converter keeps its single reservation at construction.

Today `append_converted` runs a codec step into a local `chunk` of 16 * 1024 bytes and appends what was written to a string. Its callers `convert_lossy` and `convert_checked` call `reserve(expected_size)` on that string first, before a single byte has been converted. `utf16_to_utf8` does the same with `utf16.size() * 3 / 2`, and then appends one character at a time.

The reservation is sound for a large file. The comment above `gb18030_size_bound` explains why: the bound is never outgrown by a strict conversion, and only the pages that the output fills are touched. That argument is about pages, so it does not help a string of a few dozen bytes. There the spare half is ordinary heap space that stays attached to the result for as long as the result lives.

Short inputs are common in this program. `check_file.cpp` converts single answer fields with `gb18030_to_utf8_lossy`, and `text_literal.cpp` makes its fixed texts with `utf8_to_gb18030_lossy`. Those texts are probably kept for the whole run, so their spare capacity is kept as well.

Take ten common Chinese characters, which are 30 bytes of UTF-8 and 20 bytes of GB18030. Under the present lines, `convert_checked` gets an `expected_size` of 60, reserves 60, and then appends 20 bytes from `chunk`. The 20 bytes were already complete in `chunk` before the string needed any memory. If the string is first touched after the conversion, it can be sized from 20 instead of 60.

That observation gives the design: reserve only when the buffer has filled up and the output therefore continues beyond it. An output that fits in the buffer reaches the string in one append of its real size. A longer output reserves `expected_size` at the first full buffer, so it still gets its large allocation once and grows into it as it does now.

A smaller change would be to call `shrink_to_fit` on the result. I reject it because it adds a second allocation and a copy to each short conversion, and a failed strict conversion would still reserve first. Skipping the reservation below some input size is also possible, but then the threshold has to be matched to the buffer size by hand. The full buffer itself is the exact signal.

For this to work, the buffer has to outlive one run of the step. In `convert_lossy` each byte that does not convert ends a run of `append_converted`, and the replacement is appended directly to the string. I therefore turn the function into a small class, `ChunkedOutput`, which owns the buffer and a fill count and refers to the target string. Its `convert` runs a step, `put` adds a replacement, `put_character` writes one UTF-8 character, and `flush` hands over the rest.

The lossy case shows the difference well. For the bytes `ab`, 0xFF, `cd` converted from UTF-8, the present lines append `ab`, then `?`, then `cd` to a string reserved for the worst case. With the buffer kept across runs, `ab?cd` is assembled in the buffer and the string receives five bytes in one append. The bytes are the same, and so is the rule that one input byte is dropped for each replacement.

Sharing the buffer means that a step may now be called with little room left. The codec's contract is that it stops with `output_full` when fewer bytes remain than the longest character takes, which is four. `convert` answers that stop by emptying the buffer and calling the step again at the same input position. After that the whole buffer is free, so the loop always makes progress. `put` and `put_character` check for room themselves before they write.

The reservation needs care on one point. Before C++20, `reserve` with a value below the current capacity may shrink the string. A lossy output can outgrow its expected size, because a replacement character is three bytes for one byte of input. So `make_room` calls `reserve` only when the capacity is below `expected_size_`. That also lets the stream pass no expected size at all, which leaves the reservation from its constructor alone.

`Utf8ToGb18030Stream::add` needs one `ChunkedOutput` for the whole call. The character completed from `pending_` and the rest of the piece go through the same buffer in order, and `flush` comes after the tail has been saved. The two early exits stay correct without a flush. When `progress.read` is 0, no character has been converted, so nothing is waiting in the buffer. When the input is invalid, `fail` discards the output anyway. For that reason the class has no flushing destructor, which would write into a string that has just been cleared.

In `utf16_to_utf8` the checks on surrogates stay where they are, and only the destination of each character changes. A lone surrogate early in the input now returns `std::nullopt` before the string has allocated anything. The same holds in `convert_checked`: for a megabyte of input whose eleventh byte is invalid, the present code reserves twice the input size and then returns offset 10. The new code returns offset 10 with no reservation.

Long conversions should behave as before. For 20,000 ASCII bytes going to GB18030, the buffer fills shortly before its 16,384 bytes are used up. The string then reserves 40,000 and takes the first part, and the final `flush` adds the remainder. The comment on the size bounds has to say when the reservation happens, since it currently reads as if each conversion made it.

Tests should pin the bytes rather than the capacity, because how a string rounds its allocation belongs to the standard library. The useful cases are outputs just below, at and above the buffer size, with a four-byte character or a replacement falling across the boundary, in both lossy directions and from UTF-16. For the stream, a character split between two pieces followed by a long remainder should equal the result of the whole conversion. The stream fuzzer already converts the same text whole and in pieces, so it probably covers much of that.

@@ -12,48 +12,97 @@
 using gb18030::Progress;
 using gb18030::Stop;
 
-// Runs a codec step over `input` and appends what it writes to `output`, through a buffer that
-// stays in the cache, so that `output` grows only by what is written and a large conversion
-// touches only the pages it fills. Stops where the step stops for another reason than a full
-// buffer; `read` counts from the start of `input`.
-template <typename Step>
-Progress append_converted(std::string& output, std::string_view input, Step step) {
-  char chunk[16 * 1024];
-  std::size_t read = 0;
-  for (;;) {
-    const Progress progress = step(input.substr(read), chunk, sizeof chunk);
-    output.append(chunk, progress.written);
-    read += progress.read;
-    if (progress.stop != Stop::output_full) return {read, 0, progress.stop};
-  }
-}
+// Collects what a conversion writes in a buffer that stays in the cache, and appends it to
+// `output` whenever the buffer is full and at flush(). An output that fits in the buffer thus
+// reaches `output` in one append of its real size; only a longer one reserves `expected_size`,
+// and it touches only the pages it fills. What was not flushed is lost with the object, which
+// is what a failed conversion wants.
+class ChunkedOutput final {
+ public:
+  // Without an `expected_size`, `output` keeps the room that its owner reserved.
+  explicit ChunkedOutput(std::string& output, std::size_t expected_size = 0)
+      : output_(output), expected_size_(expected_size) {}
+
+  ChunkedOutput(const ChunkedOutput&) = delete;
+  ChunkedOutput& operator=(const ChunkedOutput&) = delete;
+
+  // Runs a codec step over `input`. Stops where the step stops for another reason than a full
+  // buffer; `read` counts from the start of `input`.
+  template <typename Step>
+  Progress convert(std::string_view input, Step step) {
+    std::size_t read = 0;
+    for (;;) {
+      const Progress progress =
+          step(input.substr(read), chunk_ + used_, sizeof chunk_ - used_);
+      used_ += progress.written;
+      read += progress.read;
+      if (progress.stop != Stop::output_full) return {read, 0, progress.stop};
+      make_room();
+    }
+  }
+
+  // Adds a few bytes as they are, far fewer than the buffer holds.
+  void put(std::string_view bytes) {
+    if (sizeof chunk_ - used_ < bytes.size()) make_room();
+    used_ += bytes.copy(chunk_ + used_, bytes.size());
+  }
+
+  // Adds the UTF-8 form of a Unicode scalar value.
+  void put_character(char32_t character) {
+    if (sizeof chunk_ - used_ < gb18030::kMostBytesPerCharacter) make_room();
+    used_ = gb18030::put_utf8(character, chunk_ + used_) - chunk_;
+  }
+
+  // Hands over what the buffer still holds; `output` is complete after the last call.
+  void flush() {
+    output_.append(chunk_, used_);
+    used_ = 0;
+  }
+
+ private:
+  // Never asks for less than `output` has, which could make it shrink.
+  void make_room() {
+    if (output_.capacity() < expected_size_) output_.reserve(expected_size_);
+    flush();
+  }
+
+  std::string& output_;
+  std::size_t expected_size_;
+  std::size_t used_{0};
+  char chunk_[16 * 1024];  // not initialized: only the first `used_` bytes are ever read
+};
 
 // All of `input` converted, each byte that does not convert replaced by `replacement`.
 template <typename Step>
 std::string convert_lossy(std::string_view input, std::size_t expected_size, Step step,
                           std::string_view replacement) {
   std::string output;
-  output.reserve(expected_size);
+  ChunkedOutput out(output, expected_size);
   for (;;) {
-    const Progress progress = append_converted(output, input, step);
-    if (progress.stop == Stop::input_end) return output;
-    output.append(replacement);
+    const Progress progress = out.convert(input, step);
+    if (progress.stop == Stop::input_end) break;
+    out.put(replacement);
     input.remove_prefix(progress.read + 1);
   }
+  out.flush();
+  return output;
 }
 
 template <typename Step>
 CheckedConversion convert_checked(std::string_view input, std::size_t expected_size, Step step) {
   CheckedConversion result;
-  result.converted.reserve(expected_size);
-  const Progress progress = append_converted(result.converted, input, step);
+  ChunkedOutput out(result.converted, expected_size);
+  const Progress progress = out.convert(input, step);
   if (progress.stop != Stop::input_end) return {{}, progress.read};
+  out.flush();
   return result;
 }
 
 // A UTF-8 character of n bytes becomes at most 2n bytes of GB18030, and a GB18030 character of
 // n bytes at most 1.5n bytes of UTF-8, so these reserves are never outgrown by a strict
-// conversion. Only the pages the output fills are ever touched.
+// conversion. A whole conversion makes them only once its output outgrows the buffer of
+// ChunkedOutput, the stream when it is constructed. Only the pages the output fills are ever
+// touched.
 std::size_t gb18030_size_bound(std::size_t utf8_size) { return 2 * utf8_size; }
 std::size_t utf8_size_bound(std::size_t gb18030_size) {
   return gb18030_size + gb18030_size / 2 + 4;
@@ -76,6 +125,9 @@
 
 bool Utf8ToGb18030Stream::add(std::string_view piece) {
   if (failed_) return false;
+  // Takes the finished character and the rest of the piece in turn. Leaving early needs no
+  // flush: either nothing was converted yet or the output is given up.
+  ChunkedOutput out(output_);
   if (pending_size_ > 0) {
     // Finish the character that the previous piece cut off with the first bytes of this one. No
     // sequence is longer than the pending buffer, so the joined bytes hold all of it unless the
@@ -86,7 +138,7 @@
     std::memcpy(joined, pending_, pending_size_);
     std::memcpy(joined + pending_size_, piece.data(), taken);
     const std::string_view first(joined, pending_size_ + taken);
-    const Progress progress = append_converted(output_, first, gb18030::utf8_to_gb18030);
+    const Progress progress = out.convert(first, gb18030::utf8_to_gb18030);
     if (progress.read == 0) {
       if (progress.stop == Stop::invalid) return fail();
       std::memcpy(pending_, joined, first.size());
@@ -96,12 +148,13 @@
     piece.remove_prefix(progress.read - pending_size_);
     pending_size_ = 0;
   }
-  const Progress progress = append_converted(output_, piece, gb18030::utf8_to_gb18030);
+  const Progress progress = out.convert(piece, gb18030::utf8_to_gb18030);
   if (progress.stop == Stop::invalid) return fail();
   if (progress.stop == Stop::cut_off) {
     pending_size_ = piece.size() - progress.read;
     std::memcpy(pending_, piece.data() + progress.read, pending_size_);
   }
+  out.flush();
   return true;
 }
 
@@ -139,7 +192,8 @@
                                               : char32_t(first << 8 | second);
   };
   std::string utf8;
-  utf8.reserve(utf16.size() * 3 / 2);
+  // A unit of two bytes becomes at most three bytes, a surrogate pair four.
+  ChunkedOutput out(utf8, utf16.size() * 3 / 2);
   for (std::size_t at = 0; at < utf16.size(); at += 2) {
     char32_t code = unit(at);
     if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
@@ -150,9 +204,9 @@
       if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
-    char bytes[gb18030::kMostBytesPerCharacter];
-    utf8.append(bytes, gb18030::put_utf8(code, bytes));
-  }
+    out.put_character(code);
+  }
+  out.flush();
   return utf8;
 }
 
